The φe tests work interpolation and clamping by hand at a few chosen points. The clamping cases belong to table 74 alone, take one argument at a time outside the grid, and keep the other on a grid value. A routine that goes wrong in one particular grid step, or that stops interpolating once an argument is clamped, could pass them. Please have the tests cover interpolation within every grid step of both tables, and clamping along each edge while the other argument is still interpolated. Add some hand-worked clamping cases for table 75 as well. The calculation itself stays as it is.

The hand-worked table in the clamping and interpolation test has four cases for an argument outside the grid: m 0.05, m 25, λ̄ 0.3 and λ̄ 20. All four have kind 0, so they exercise table 74 only. In each of them the other argument is 0.5 or 1.0, which is a grid value. They therefore show that the clamped argument picks the right edge, but they say nothing about what happens to the other argument when it lies between two grid values.

That combination is an ordinary input. `Fie_Calc` is documented as bilinear interpolation clamped to the table's edges, so with λ̄ above 14 the result should still vary linearly in m between two columns. A routine that returned the left-hand cell of the edge row as soon as λ̄ was clamped would satisfy all four cases. With λ̄ below the grid it could also still give positive values that never rise, which is what the comment on the range sweep promises to check, so that sweep is not a reliable guard there.

Interpolation has a similar gap. The cases worked by hand are good evidence for the rule, but they touch a small part of a grid with 21 rows and 26 columns. The steps are uneven: m goes from 10 to 12 and from 17 to 20, and λ̄ changes from steps of 0.5 to steps of 1. An error in finding the neighbours for one particular step could escape a handful of points. The tables are small, so visiting every cell of both is cheap.

I want to keep the hand-worked cases, because their expected values are independent of any helper code. Beside them I add two sweeps whose expected values come from the table cells around each point. Extending only the list of cases would need hundreds of entries. Relying only on sweeps would lose the plain numbers that a reader can compare with the printed tables. The two kinds of check support each other.

The sweeps need a sampling position inside each step. The middle alone is weak, because exchanging the two neighbours gives the same mean there. I therefore sample at 0.25, 0.5 and 0.75 of the step, in every combination for m and λ̄. For table 74 at λ̄ 0.5, the columns m 10 and m 12 hold 150 and 125. At m 10.5 the correct value is 150 − 0.25·25 = 143.75, so φe is 0.14375, while reversed weights give 0.13125. At m 11 both give 0.1375, so the present case at that point cannot tell them apart.

The expected value follows the order that the comment above the cases already describes: first linear in m within each of the two rows, then linear in λ̄ between the rows, then divided by 1000. A small helper, `between`, does each linear step, and `lambdaAt` and `mAt` use it to place the arguments. They read the grid constants from the header, so the positions follow the program's own grid. The helper is written as a + part·(b − a), which is algebraically the same as the form in the comment. Rounding differences should be far below the tolerance of 1e-12 that the hand-worked cases use.

The edge sweep moves along all four edges of both tables. It puts m at 0.05 or 25 while λ̄ lies inside each row step, and λ̄ at 0.3 or 20 while m lies inside each column step. The expected value then depends on just two cells of the edge row or column. The loops stop one short of the last row and column because each step reads the next grid value too. The last row and column themselves are still used as edges.

New hand-worked cases make the same behaviour readable. With kind 0, m 11 and λ̄ 0.3, λ̄ counts as 0.5 and the result is (150 + 125)/2000 = 0.1375. With kind 1, m 6.2 and λ̄ 20, the row is 14, where columns 6.0 and 6.5 hold 39 and 38, so the result is (39 − 0.4·1)/1000 = 0.0386. A routine that dropped the interpolation would return 0.039 there and fail. The present cases include neither input.

I also add two cases where both arguments are outside the grid, one below and one above on both axes, plus three single-argument clamps for table 75. These pin the corner cells directly, which the edge sweep does not do because one of its arguments is always inside a step.

The sweeps take their expected values from the compiled tables, so they check the arithmetic and not the data. A wrong digit in a cell has to be caught by the checks against the data files, and the new cases do not replace those. The failure messages give the kind and the position, which is enough to find the step at fault. The comments at the top and above the cases need to describe the wider coverage and the clamping rule, and no result of the program changes.

@@ -1,5 +1,6 @@
 // φe of SNiP II-23-81* tables 74 and 75: the compiled tables against their data files, lookup
-// against the per-cell reference values, interpolation and clamping worked by hand.
+// against the per-cell reference values, interpolation and clamping worked by hand at chosen
+// points and followed through every step of both grids.
 #include "calc/FieTables.h"
 #include "calc/RodCalc.h"
 #include "QuotedCsv.h"
@@ -13,6 +14,22 @@
 
 double fie(int kind, double m, double lambda) {
     return calc::Fie_Calc(kind, m, lambda);
+}
+
+// Where in a grid step the sweeps sample: off the middle too, where exchanged neighbours show.
+constexpr double kStepParts[] = {0.25, 0.5, 0.75};
+
+// The value at the given part of the way from a to b.
+double between(double a, double b, double part) {
+    return a + part * (b - a);
+}
+
+// λ̄ inside the step after grid row r, m inside the step after grid column c.
+double lambdaAt(int r, double part) {
+    return between(calc::kFieRowGrid[r], calc::kFieRowGrid[r + 1], part);
+}
+double mAt(int c, double part) {
+    return between(calc::kFieColumnGrid[c], calc::kFieColumnGrid[c + 1], part);
 }
 
 struct DataTable {
@@ -85,7 +102,8 @@
 // Expected values worked by hand from the printed cells. Between grid values the routine
 // interpolates linearly in m within each of the two rows, y = T[c1] − w·(T[c1] − T[c2]) with
 // w = (m − m1)/(m2 − m1), then linearly in λ̄ between the rows, v = y1 − u·(y1 − y2) with
-// u = (λ̄ − λ1)/(λ2 − λ1); φe = v/1000.
+// u = (λ̄ − λ1)/(λ2 − λ1); φe = v/1000. An argument outside its grid counts as the nearest
+// edge of the grid; the other one is still interpolated.
 TEST(Fie, ClampingAndInterpolation) {
     const struct {
         int kind;
@@ -97,6 +115,13 @@
         {0, 25, 0.5, 0.077},                                // m above: 20
         {0, 1.0, 0.3, 0.722},                               // λ̄ below the grid
         {0, 1.0, 20, 0.048},                                // λ̄ above
+        {0, 0.05, 0.3, 0.967},                              // both below
+        {0, 25, 20, 0.026},                                 // both above
+        {0, 11, 0.3, (150 + 125) / 2000.0},                 // λ̄ below, m between columns
+        {1, 0.05, 0.5, 0.908},                              // table 75: m below
+        {1, 25, 0.5, 0.048},                                // m above
+        {1, 1.0, 0.3, 0.500},                               // λ̄ below
+        {1, 6.2, 20, 0.0386},                               // λ̄ above: row 14, 39 − 0.4·1
         {0, 0.175, 0.75, (967 + 922 + 925 + 854) / 4000.0}, // midway both ways
         {0, 1.0, 7.5, (157 + 128) / 2000.0},                // wide row step, rows 7 and 8
         {0, 11, 0.5, (150 + 125) / 2000.0},                 // wide column step
@@ -126,6 +151,46 @@
             << c.kind << " m " << c.m << " λ̄ " << c.lambda;
 }
 
+// The same rule inside every cell of both grids, against the four table values around the point.
+TEST(Fie, InterpolatesInEveryCell) {
+    for (const DataTable& d : kDataTables) {
+        const calc::FieTable& t = *d.table;
+        for (int r = 0; r + 1 < calc::kFieRows; ++r)
+            for (int c = 0; c + 1 < calc::kFieColumns; ++c)
+                for (double u : kStepParts)
+                    for (double w : kStepParts) {
+                        const double y1 = between(t[r][c], t[r][c + 1], w);
+                        const double y2 = between(t[r + 1][c], t[r + 1][c + 1], w);
+                        EXPECT_NEAR(fie(d.kind, mAt(c, w), lambdaAt(r, u)),
+                                    between(y1, y2, u) / 1000.0, 1e-12)
+                            << d.kind << " m " << mAt(c, w) << " λ̄ " << lambdaAt(r, u);
+                    }
+    }
+}
+
+// Outside each edge of both grids, with the other argument inside every step along that edge.
+TEST(Fie, ClampsAlongEveryEdge) {
+    constexpr int kLastRow = calc::kFieRows - 1;
+    constexpr int kLastCol = calc::kFieColumns - 1;
+    for (const DataTable& d : kDataTables) {
+        const calc::FieTable& t = *d.table;
+        for (double part : kStepParts) {
+            for (int r = 0; r < kLastRow; ++r) {
+                const double low = between(t[r][0], t[r + 1][0], part) / 1000.0;
+                const double high = between(t[r][kLastCol], t[r + 1][kLastCol], part) / 1000.0;
+                EXPECT_NEAR(fie(d.kind, 0.05, lambdaAt(r, part)), low, 1e-12) << d.kind << " " << r;
+                EXPECT_NEAR(fie(d.kind, 25, lambdaAt(r, part)), high, 1e-12) << d.kind << " " << r;
+            }
+            for (int c = 0; c < kLastCol; ++c) {
+                const double low = between(t[0][c], t[0][c + 1], part) / 1000.0;
+                const double high = between(t[kLastRow][c], t[kLastRow][c + 1], part) / 1000.0;
+                EXPECT_NEAR(fie(d.kind, mAt(c, part), 0.3), low, 1e-12) << d.kind << " " << c;
+                EXPECT_NEAR(fie(d.kind, mAt(c, part), 20), high, 1e-12) << d.kind << " " << c;
+            }
+        }
+    }
+}
+
 // Over the whole range of the tables (and a little beyond, where they clamp), every argument
 // pair gives a coefficient: positive, at most 1 and falling as m or λ̄ grows.
 TEST(Fie, EveryArgumentGivesAValue) {
